A damaged line in the theme manifest is read without complaint today. A missing or non-numeric field silently stays at a default or shifts the fields after it, so the theme tests compare resources with values that nobody wrote. Icon lines have a further problem: a file name containing an x is taken for a size.

Reading should stop with an error that gives the manifest path, the line number and what is wrong. An icon line needs a size and exactly one file, and an x in that file's name must be harmless. Blank lines stay allowed, and an unopenable manifest still gives no entries.

The weakness sits in how a manifest line is consumed. ReadManifest wraps each line in a std::istringstream, and both the PROBE branch and ReadEntry pull fields from it with chained extraction. Nobody looks at the stream state afterwards. When an extraction fails, the later ones in the chain do nothing, and the half-filled structure is pushed into the manifest as if it were complete.

A probe shows this well. Take the line "PROBE IDB_ARROW 4 4 255 0 0", where the last component is absent. Under the present lines p.a keeps its default of 0, so the probe asks for a fully transparent pixel that the generator never described. Under the new lines the name is word 2 and the four colour components are words 5 to 8, so reading stops with "word 8 is missing", preceded by the path and the line number.

A number with trailing characters is worse, because nothing fails at all. For "FONT IDR_FACE 301u face.ttf" the integer extraction takes 301 and leaves the u in the stream. The next extraction then stores "u" in e.file, and face.ttf is never read. A check of the stream state at the end of the line would find the stream good. That is why I want each number to occupy its whole word: the new reader takes the word first, converts it, and requires the conversion to reach the end. The same line then gives "word 3 is not a number: 301u".

The icon branch has its own fault, independent of damaged input. It searches each word for an x and treats any word that has one as a size. With "ICON IDI_APP 101 32x32 box.ico" the last word goes to std::stoi as "bo", which throws std::invalid_argument with no hint of the line. With "ICON IDI_APP 101 16x16 32x32/app.ico" nothing throws, but sizes becomes 16 and 32 while e.file stays empty. Both are legitimate file names.

The remedy there is to define a size by its full shape: digits, an x, then digits to the end of the word. Under that rule "box.ico" and "32x32/app.ico" are both files, and the second example yields the single size 16 with the right path. The part before the x is still the value that is kept, so an ordinary word such as 32x32 gives 32 as before.

Once a word that is not a size counts as the file, a second such word has to mean something. The present loop lets the later word overwrite the earlier one, which would hide a mistyped size such as "32by32". I prefer to reject it. An icon line with no file or no size is rejected too, since it describes nothing that a test can compare. The loop reads until the words run out, so these two conditions can only be judged after it ends.

For the reading itself I considered testing the stream once after ReadEntry returns. That is shorter, but it misses the 301u case, and it also misfires on icons, whose loop always ends with a failed extraction. A small LineReader with its own operator>> for strings and integers fits better. The existing chains of extractions keep their form, and every field they read is checked in the same way. Its Next function covers the two spots where running out of words is normal: the kind on a blank line, and the icon loop.

I throw std::runtime_error instead of collecting problems in the Manifest. The structure has no member for them, and a list of problems helps only if every test remembers to look at it. The fixture fills manifest_ straight from ReadManifest, so an exception should surface as a failure at that call. Stopping at the first bad line is acceptable, because the manifest comes from a generator and one wrong line probably means that the others of that kind are wrong as well.

Some behaviour has to stay. A manifest that cannot be opened gives a Manifest without entries, as theme_manifest.h promises, and the loop simply never runs in that case. A blank line leaves kind empty and is skipped by the existing condition. A kind that ReadEntry does not know still keeps only its name and id. Those two words are now required for it, which suits a manifest that has one line per resource.

The line counter has to advance for every line, including blank ones, or the reported number would not match what an editor shows. I therefore increment it where the reader is constructed, before the kind is examined. The reader holds the path by reference, which is safe because it lives only for one pass of the loop inside ReadManifest. The path is turned into text only when an error is thrown.

The digits test already exists in ReadIdsHeader as an inline expression. The icon branch needs the same test twice, so I move it into IsDigits and let ReadIdsHeader call it. The expression is identical, so 101 is still taken there, while (101) and 101u are still skipped. Extra words after the last field of a non-icon line remain ignored; rejecting them is a separate decision that I do not want to mix in.

Tests should pin down the probe without its last component and the font with 301u, checking that the message carries the line number when a blank line comes first. For icons they should cover box.ico and 32x32/app.ico as files, a second file word, and lines that lack a file or a size. A path that does not exist should still give empty entries. The current theme tests should pass as long as the generated manifest is well formed, which it probably is, since they already compare its fields with the module.

@@ -3,14 +3,63 @@
  * ReadManifest reads one line at a time: the first word picks the kind, PROBE lines become probes,
  * and any other non-empty line goes to ReadEntry, which reads the fields that kind carries. Find
  * and OfKind hand out pointers into entries, which stay valid while that vector is unchanged.
+ * A manifest line that lacks a field, or has a word where a number belongs, ends the reading with a
+ * std::runtime_error that names the line, so no test runs against half-read values.
  * ReadFile loads a file's bytes whole so they can be compared with resources.
  */
 #include "theme_manifest.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace themetest {
+
+static bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+namespace {
+
+// Hands out the words of one manifest line in order and throws when a needed one is missing or bad.
+class LineReader {
+ public:
+  LineReader(const std::filesystem::path& path, int number, const std::string& line)
+      : path_(path), number_(number), in_(line) {}
+
+  // Returns false at the end of the line, where >> would throw.
+  bool Next(std::string& word) {
+    ++position_;
+    return static_cast<bool>(in_ >> word);
+  }
+
+  LineReader& operator>>(std::string& word) {
+    if (!Next(word)) Fail("word " + std::to_string(position_) + " is missing");
+    return *this;
+  }
+
+  // The number must fill its whole word: 101 is taken, while 101u is refused.
+  LineReader& operator>>(int& value) {
+    std::string word;
+    *this >> word;
+    std::istringstream digits(word);
+    if (!(digits >> value) || !digits.eof())
+      Fail("word " + std::to_string(position_) + " is not a number: " + word);
+    return *this;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(path_.string() + ":" + std::to_string(number_) + ": " + problem);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int number_;
+  int position_ = 0;
+  std::istringstream in_;
+};
+
+}  // namespace
 
 // Returns the first entry of that name, or null.
 const Entry* Manifest::Find(const std::string& name) const {
@@ -26,7 +75,7 @@
   return found;
 }
 
-static Entry ReadEntry(const std::string& kind, std::istringstream& in) {
+static Entry ReadEntry(const std::string& kind, LineReader& in) {
   Entry e;
   e.kind = kind;
   in >> e.name >> e.id;
@@ -42,16 +91,20 @@
     in >> e.file;
   } else if (kind == "ICON") {
     // An icon line lists size words such as 32x32, of which the part before the x is kept, and one
-    // word without an x, the file.
+    // other word, the file, whose name may contain an x as well.
     std::string word;
-    while (in >> word) {
+    while (in.Next(word)) {
       size_t x = word.find('x');
-      if (x == std::string::npos) {
+      if (x != std::string::npos && IsDigits(word.substr(0, x)) && IsDigits(word.substr(x + 1))) {
+        e.sizes.push_back(std::stoi(word.substr(0, x)));
+      } else if (e.file.empty()) {
         e.file = word;
       } else {
-        e.sizes.push_back(std::stoi(word.substr(0, x)));
+        in.Fail("icon has a second file: " + word);
       }
     }
+    if (e.file.empty()) in.Fail("icon has no file");
+    if (e.sizes.empty()) in.Fail("icon has no size");
   }
   // A kind not listed above keeps only its name and id.
   return e;
@@ -59,15 +112,16 @@
 
 Manifest ReadManifest(const std::filesystem::path& path) {
   Manifest m;
+  int number = 0;
   // The folder is set even when the file cannot be opened, so relative entry paths still resolve
   // against it.
   m.folder = path.parent_path();
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream in(line);
+    LineReader in(path, ++number, line);
     std::string kind;
-    in >> kind;
+    in.Next(kind);  // A blank line leaves kind empty.
     if (kind == "PROBE") {
       Probe p;
       in >> p.name >> p.x >> p.y >> p.r >> p.g >> p.b >> p.a;
@@ -88,7 +142,7 @@
     std::string directive, name, number;
     in >> directive >> name >> number;
     // Only plain digits count: 101 is taken, while (101) or 101u is skipped.
-    bool numeric = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    bool numeric = IsDigits(number);
     // rfind at position 0 is a prefix test, so IDB_X matches but XID does not.
     if (directive == "#define" && name.rfind("ID", 0) == 0 && numeric) ids[name] = std::stoi(number);
   }
